When a body run through RunInChild or RunUntilKilled goes wrong, the test process learns too little. An exception escapes into the forked copy of the test program, and a failed gtest check counts only in the child, so the parent's test can still pass. When RunInChild's child dies, the error is a raw wait status.

Failed checks should fail the parent's test at their own file and line, even if the child is killed afterwards. A thrown exception should end the child and reach the parent with its text. RunInChild should name the exit code or signal, and RunUntilKilled should fail the test with the reason when the body throws or no child starts.

Both helpers fork in the middle of a running test, so the child is a full copy of the test program, gtest state included. In RunInChild the child evaluates body(), encodes the result, writes it and calls _exit. In RunUntilKilled it calls body() and then _exit(0). Both paths assume that body returns normally or dies by a signal, and neither handles the other ways in which a test body can fail.

The first of these is an exception. Nothing around body() catches, so the exception leaves the helper inside the child and _exit is never reached. With gtest's default handling, the framework probably catches it, records a failure in the child's copy of the results and carries on with the remaining tests there. Meanwhile the parent waits for that second test run to finish, and at best it ends up with a misleading status.

The second is a failed check. An EXPECT in the body, or in a helper that the body calls, changes only the child's memory. If the body then returns a report, the child exits with 0, the report decodes, and error stays empty. The parent has no sign that anything failed, so its test can pass. For a fault test this is the worse problem of the two, because it hides exactly what the test exists to find.

Take a body that throws std::runtime_error("disk gone"). Under the present lines the exception unwinds out of RunInChild in the child, and no report is written. Under the new lines the child catches it, sends the text and exits with 0. The parent then sets error to "the child's body threw: disk gone" and returns a default report. RunUntilKilled with the same body returns -1 and fails the test with that sentence.

A child that dies has a smaller problem: the message prints the raw wait status. As the comment there says, exit code 3 shows as 768 and a kill by signal 9 as 9, so the reader has to know the encoding. HowItEnded gives "the child ended with exit code 3" for the first. On Linux it gives "the child was killed by signal 9 (Killed)" for the second, with the name taken from strsignal.

The simplest way to bring failed checks back would be to collect them and send them with the final report. That fails where it matters most, because a child that is killed never sends a final report, and RunUntilKilled exists for children that are killed. So each failed check goes down the pipe as soon as it happens. Bytes already written to a pipe survive the death of the writer, and the parent reads them before it sees the end of the data.

This turns the pipe from one report into a sequence of records. Each record starts with a RecordKind number, which the Wire constructor writes, so no record can be built without one. Decode then takes a WireReader that may already stand past other records, instead of owning the bytes itself. The format is used only between a process and its own fork, so no stored data depends on it. The kinds start at 1, which keeps the 0 that Number() returns on failure from looking like a real kind.

For catching the checks I use a gtest event listener, appended in the child only. The alternative is to read the current test's part results after the body returns, but that again misses a killed child, and it needs a current test to exist. The listener forwards only results for which failed() is true, so a SUCCEED() in the body sends nothing. gtest takes ownership of the listener, hence the plain new, and _exit means that it is never destroyed.

In the parent, ReadRecords repeats each check with ADD_FAILURE_AT, using the file and line from the child. For example, suppose a body has an EXPECT_EQ that fails and then returns its report. Today error is "" and the parent records no failure. With the new lines error is still "" and the report still arrives, but the parent's test has one failure at the line of that EXPECT_EQ, with a text that contains "in the child: ".

A fatal failure in the child becomes a non-fatal one in the parent. I think that is right, because an ASSERT in the child has already done its work by leaving the function it stands in, and the parent's caller should still get the report. The child's own gtest printer probably prints the failure as well, so the text may appear twice. I accept that, since it costs nothing but a few lines of output.

The fork, the pipe, the read loop and the wait are needed by both helpers now, so they go into RunForked, and RunUntilKilled loses its own copy of the fork and wait. The order must stay as it is in RunInChild: drop the write end, read to the end of the data, then wait. A child with many failed checks could otherwise fill the pipe and block. RunUntilKilled can now also fail because no pipe could be made, which gives -1 like a failed fork.

Partial data needs care. A child killed in the middle of a record leaves a cut last record, and then the sticky Ok() of the reader ends the loop. A cut check is left out, while a cut exception text still tells the parent that the body threw. For reports I keep the present behaviour: a child with a bad status gives a default report, and a child that exits with 0 without a whole report still gives "the child's report was cut short" together with whatever was decoded.

Callers compile unchanged, because both signatures stay as they are. The containment, full disk and overwrite tests call RunInChild directly, and the read-only tests reach it through RunWithReadOnlyFolder, which probably compares error with an empty string. A thrown exception therefore fails those as well. KillTest still gets the signal number, and a body that simply returns still gives -1 without a failure of its own. A test that already has a failing check in a child would start to fail, which is the point.

Tests should pin down a body that throws a std::exception and one that throws something else, each with its error text, and a failed check before a normal return. They should also cover a failed check followed by raise(SIGKILL), where RunUntilKilled must return 9 and the parent must still record the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h should suit these, with "in the child: " as the expected part of the message. One case should let the child end by _exit(3) and compare the whole error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include "tests/faults/Mounts.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-// Length-prefixed fields, written by the child and read back in the same order.
+// What a record on the pipe holds. A child sends any number of failed checks, then its report or
+// what its body threw.
+enum class RecordKind : uint64_t { FailedCheck = 1, Thrown, Report };
+
+// What the parent knows of a child that has ended.
+struct ChildEnd {
+    int status = 0;          // as waitpid gives it
+    std::string thrown;      // says what the body threw; empty when nothing came
+    bool hasReport = false;  // the whole report arrived
+    ChildReport report;
+};
+
+// One record: its kind, then length-prefixed fields, written by the child and read back in the
+// same order.
 class Wire {
 public:
+    explicit Wire(RecordKind kind) { PutNumber(static_cast<uint64_t>(kind)); }
     // Eight raw bytes in the machine's own byte order. That is enough here because a forked child
     // and its parent are the same program.
     void PutNumber(uint64_t value) { m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -50,6 +65,7 @@
 public:
     explicit WireReader(std::string bytes) : m_bytes(std::move(bytes)) {}
     bool Ok() const { return m_ok; }
+    bool AtEnd() const { return m_at == m_bytes.size(); }
     uint64_t Number()
     {
         uint64_t value = 0;
@@ -95,7 +111,7 @@
 // added here has to be added there at the same place.
 std::string Encode(const ChildReport& report)
 {
-    Wire wire;
+    Wire wire(RecordKind::Report);
     wire.PutText(report.skipped);
     wire.PutNumber(static_cast<uint64_t>(report.run.outcome.result));
     wire.PutText(report.run.outcome.message);
@@ -111,9 +127,9 @@
 
 // Returns false when the bytes end early; report then holds whatever was read up to that point,
 // with the other fields empty or zero.
-bool Decode(std::string bytes, ChildReport* report)
-{
-    WireReader reader(std::move(bytes));
+// The reader stands behind the record's kind.
+bool Decode(WireReader& reader, ChildReport* report)
+{
     report->skipped = reader.Text();
     report->run.outcome.result = static_cast<JobResult>(reader.Number());
     report->run.outcome.message = reader.Text();
@@ -130,6 +146,28 @@
     return reader.Ok();
 }
 
+// Sorts the child's records into end and repeats its failed checks here, in the process whose test
+// result counts. Only the last record can be cut, by the child's death; a cut check is left out.
+void ReadRecords(std::string bytes, ChildEnd* end)
+{
+    WireReader reader(std::move(bytes));
+    while (reader.Ok() && !reader.AtEnd()) {
+        const auto kind = static_cast<RecordKind>(reader.Number());
+        if (kind == RecordKind::FailedCheck) {
+            const std::string file = reader.Text();
+            const int line = static_cast<int>(reader.Number());
+            const std::string message = reader.Text();
+            if (reader.Ok()) {
+                ADD_FAILURE_AT(file.c_str(), line) << "in the child: " << message;
+            }
+        } else if (kind == RecordKind::Thrown) {
+            end->thrown = "the child's body threw: " + reader.Text();
+        } else if (kind == RecordKind::Report) {
+            end->hasReport = Decode(reader, &end->report);
+        }
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -147,27 +185,73 @@
     return true;
 }
 
-}  // namespace
-
-// Sets error only on failure and never clears it, so the caller passes in an empty string.
-ChildReport RunInChild(const std::function<ChildReport()>& body, std::string* error)
+// Sends each failed check of the child as it happens, so the ones before a kill arrive too.
+class CheckSender : public testing::EmptyTestEventListener {
+public:
+    explicit CheckSender(int fd) : m_fd(fd) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        Wire wire(RecordKind::FailedCheck);
+        wire.PutText(result.file_name() != nullptr ? result.file_name() : "");
+        wire.PutNumber(static_cast<uint64_t>(result.line_number()));
+        wire.PutText(result.message());
+        WriteAll(m_fd, wire.Bytes());
+    }
+
+private:
+    int m_fd;
+};
+
+bool SendThrown(int fd, const std::string& what)
+{
+    Wire wire(RecordKind::Thrown);
+    wire.PutText(what);
+    return WriteAll(fd, wire.Bytes());
+}
+
+// A wait status in words, for a child that did not end with exit code 0.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a forked child and waits for its end. body gets the descriptor for its records and
+// returns whether they got through. False with the reason in error when no child could be started.
+bool RunForked(const std::function<bool(int)>& body, ChildEnd* end, std::string* error)
 {
     int ends[2];
     if (pipe(ends) != 0) {
         *error = "no pipe";
-        return {};
+        return false;
     }
     const pid_t child = fork();
     if (child < 0) {
         *error = "no fork";
-        return {};
+        return false;
     }
     if (child == 0) {
         // The child only writes, so it drops its copy of the read end.
         close(ends[0]);
-        const bool sent = WriteAll(ends[1], Encode(body()));
-        // Code 3 tells the parent that the report did not get through; the parent accepts no code
-        // but 0.
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new CheckSender(ends[1]));
+        bool sent = false;
+        // An exception must not get out of this block: it would unwind into the child's copy of the
+        // test run, past the _exit below.
+        try {
+            sent = body(ends[1]);
+        } catch (const std::exception& thrown) {
+            sent = SendThrown(ends[1], thrown.what());
+        } catch (...) {
+            sent = SendThrown(ends[1], "something other than a std::exception");
+        }
+        // Code 3 tells the parent that the last record did not get through.
         _exit(sent ? 0 : 3);
     }
     // The parent must drop its own write end before reading. While it stays open, read never
@@ -191,15 +275,31 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ChildReport report;
-    // The message carries the raw wait status, not the exit code: on Linux, exit code 3 shows as
-    // 768 and a kill by signal 9 as 9.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "the child ended with status " + std::to_string(status);
-    } else if (!Decode(std::move(bytes), &report)) {
+    end->status = status;
+    ReadRecords(std::move(bytes), end);
+    return true;
+}
+
+}  // namespace
+
+// Sets error only on failure and never clears it, so the caller passes in an empty string.
+ChildReport RunInChild(const std::function<ChildReport()>& body, std::string* error)
+{
+    ChildEnd end;
+    const auto run = [&](int fd) { return WriteAll(fd, Encode(body())); };
+    if (!RunForked(run, &end, error)) {
+        return {};
+    }
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+        *error = HowItEnded(end.status);
+        return {};
+    }
+    if (!end.thrown.empty()) {
+        *error = end.thrown;
+    } else if (!end.hasReport) {
         *error = "the child's report was cut short";
     }
-    return report;
+    return end.report;
 }
 
 ChildReport RunWithReadOnlyFolder(const std::string& folder, const std::string& treeFolder,
@@ -223,21 +323,22 @@
     return report;
 }
 
-// A body that returns reaches _exit(0) and so gives -1, the same value as a failed fork.
+// A body that returns gives -1. So do a body that throws and a child that could not be started, but
+// these two also fail the test with the reason.
 int RunUntilKilled(const std::function<void()>& body)
 {
-    const pid_t child = fork();
-    if (child < 0) {
-        return -1;
-    }
-    if (child == 0) {
+    ChildEnd end;
+    std::string error;
+    const auto run = [&](int) {
         body();
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        return true;
+    };
+    if (RunForked(run, &end, &error) && !end.thrown.empty()) {
+        error = end.thrown;
+    }
+    EXPECT_EQ(error, "");
+    // Without a child the status is still 0, which is no signal.
+    return WIFSIGNALED(end.status) ? WTERMSIG(end.status) : -1;
 }
 
 void LimitFileSize(uint64_t bytes)
